The symbol palette's settings page writes the same correspondences out by hand in several places. The link between a category's place and its box state is spelled once for showing and again for reading back. Each of the two auto-close boxes is tied to its tip, its stored value and its control in three separate methods. A change made in one spot and missed in another would quietly show or store the wrong setting. Please have each of these correspondences stated once, with the page showing, reading and explaining exactly what it does today.

The page has two kinds of control: the three-state category boxes and the two plain auto-close boxes. For both kinds, the knowledge of which value belongs to which control state is spread over several functions. None of it is wrong today, so this is about structure and the results have to stay as they are.

The category side rests on boxState and placeOf. boxState is a switch that turns OnTab into BST_CHECKED, Detached into BST_INDETERMINATE and anything else into BST_UNCHECKED. placeOf is a pair of if statements that states the same two facts backwards, with Hidden as the fallback. The comment above placeOf calls it the inverse of boxState, but only careful reading of both bodies keeps that promise. If someone swapped the two states in one function and forgot the other, show would still display something plausible, while shown would return a different place from the one displayed, and apply would then probably store it.

The auto-close side has the same weakness in a wider form. addTips pairs each box with its tip text, show pairs each box with a member of Values, and shown pairs them again in the other direction. The identifiers VEXA_IDC_CHAR_AUTO_CLOSE and VEXA_IDC_CHAR_AUTO_CLOSE_SEP differ only in their suffix, and so do autoClose and autoCloseSep. A crossed pair in one of the three methods would therefore be easy to write and easy to overlook in review.

For the places I put the two meaningful pairs in a small constexpr array, PlaceStates, and let both functions search it, one by place and the other by state. Hidden gets no row on purpose. It is the fallback in both directions already, and BST_UNCHECKED is the fallback state, so leaving it out keeps the rule that whatever is not recognised counts as hidden. The round trip then follows from the data: the two rows have distinct places and distinct states, and neither row uses Hidden or BST_UNCHECKED.

There is a shorter way that I considered. The model header gives Place the numbers of the check states, so both functions could shrink to a cast. I decide against it because boxState explicitly promises that values outside the enum leave the box unchecked, and a bare cast would pass such a number straight on to CheckDlgButton. Keeping that promise would mean adding a range check to each function, which brings back two places that must agree. The rows also say in words what checked and indeterminate mean, which a cast hides.

For the auto-close boxes I use a second array, CloseOptions, whose rows hold the control identifier, the tip message and a pointer to the bool member of char_page::Values. With a member pointer, show can read v.*option.value and shown can assign to the same expression, so one row serves both directions. A getter and setter pair would state the link twice again. The rows stand in the present order, autoClose first, so the tips are added and the boxes are set in the same sequence as now, after the category boxes.

I leave the category loops in show and shown alone. They already pair CategoryBoxes[i] with places[i] by index, and the comment at the top of the file states that rule. Folding both kinds of control into one table would mix three-state boxes with plain ones, and it would need a branch on the kind in every loop. That is harder to read than a category loop followed by a second short loop.

Take an example where places[0] is Detached, autoClose is false and autoCloseSep is true. Today show gives box 0 the state BST_INDETERMINATE, clears the first auto-close box and checks the second, and shown reads back Detached, false and true. With the tables, boxState finds the Detached row and returns BST_INDETERMINATE, the loop over CloseOptions passes false and then true to check, and shown recovers the same three values. For a value outside the enum, such as static_cast<char_page::Place>(7), the switch takes its default and returns BST_UNCHECKED. The search finds no row and returns BST_UNCHECKED as well. A state of 3 passed to placeOf gives Hidden both before and after.

Little else has to move. The row type for the auto-close boxes uses uint32_t for its message identifier, which matches the parameter of SettingsPage::tip, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file should point to the two tables, since they now hold what a reader would otherwise look for in show and shown. The class declaration is unaffected, because everything new lives in the unnamed namespace.

A test should pin the round trip through a real dialog: show values that contain all three places, read them back and expect equality, which Values supports through its defaulted operator==. The auto-close flags should be tested with one true and the other false, in both arrangements, because equal flags would not reveal crossed rows. The conversion functions have internal linkage, so such a test probably has to go through the page's load and apply.

@@ -3,7 +3,8 @@
  * symbol table and shows the stored values, or the defaults when no settings object exists. show
  * and shown convert between char_page::Values and the controls, and apply stores what the controls
  * show. Box i and places[i] pair by index, so the order of CategoryBoxes must match the
- * categories' order.
+ * categories' order. PlaceStates pairs the places with the box states, and CloseOptions pairs the
+ * auto-close boxes with their values and tips; both directions read the same rows.
  */
 #include "palette/win32/property_dialog_char.h"
 
@@ -14,6 +15,7 @@
 #include "palette/symbol_table.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,23 +28,44 @@
     VEXA_IDC_CHAR_ECHAR,
 };
 
-// Checked means a tab and indeterminate means a window of its own; every other place, including
-// values outside the enum, leaves the box unchecked.
+// How a place reads in its three-state box: checked means a tab and indeterminate means a window
+// of its own. Hidden has no row, because it is what an unchecked box stands for.
+struct PlaceState {
+    char_page::Place place;
+    UINT state;
+};
+
+constexpr std::array<PlaceState, 2> PlaceStates{{
+    {char_page::Place::OnTab, BST_CHECKED},
+    {char_page::Place::Detached, BST_INDETERMINATE},
+}};
+
+// Every place without a row, including values outside the enum, leaves the box unchecked.
 UINT boxState(char_page::Place place) {
-    switch (place) {
-    case char_page::Place::OnTab: return BST_CHECKED;
-    case char_page::Place::Detached: return BST_INDETERMINATE;
-    default: return BST_UNCHECKED;
-    }
+    for (const PlaceState& row : PlaceStates)
+        if (row.place == place) return row.state;
+    return BST_UNCHECKED;
 }
 
-// This is the inverse of boxState. Any state other than checked or indeterminate reads as Hidden,
-// so each of the three places survives a round trip through the box.
+// This is the inverse of boxState. Any state without a row reads as Hidden, so each of the three
+// places survives a round trip through the box.
 char_page::Place placeOf(UINT state) {
-    if (state == BST_CHECKED) return char_page::Place::OnTab;
-    if (state == BST_INDETERMINATE) return char_page::Place::Detached;
+    for (const PlaceState& row : PlaceStates)
+        if (row.state == state) return row.place;
     return char_page::Place::Hidden;
 }
+
+// The plain check boxes below the categories, each with its tip and the value it edits.
+struct CloseOption {
+    int box;
+    uint32_t tipMessage;
+    bool char_page::Values::*value;
+};
+
+constexpr std::array<CloseOption, 2> CloseOptions{{
+    {VEXA_IDC_CHAR_AUTO_CLOSE, msgid::CharTipAutoClose, &char_page::Values::autoClose},
+    {VEXA_IDC_CHAR_AUTO_CLOSE_SEP, msgid::CharTipAutoCloseSep, &char_page::Values::autoCloseSep},
+}};
 
 } // namespace
 
@@ -63,8 +86,7 @@
 
 void PropertyDialogChar::addTips() {
     for (int box : CategoryBoxes) tip(box, msgid::CharTipCategory);
-    tip(VEXA_IDC_CHAR_AUTO_CLOSE, msgid::CharTipAutoClose);
-    tip(VEXA_IDC_CHAR_AUTO_CLOSE_SEP, msgid::CharTipAutoCloseSep);
+    for (const CloseOption& option : CloseOptions) tip(option.box, option.tipMessage);
 }
 
 void PropertyDialogChar::restoreDefaults() { show(char_page::defaults()); }
@@ -76,14 +98,12 @@
 
 void PropertyDialogChar::show(const char_page::Values& v) {
     for (size_t i = 0; i < CategoryBoxes.size(); ++i) CheckDlgButton(handle(), CategoryBoxes[i], boxState(v.places[i]));
-    check(VEXA_IDC_CHAR_AUTO_CLOSE, v.autoClose);
-    check(VEXA_IDC_CHAR_AUTO_CLOSE_SEP, v.autoCloseSep);
+    for (const CloseOption& option : CloseOptions) check(option.box, v.*option.value);
 }
 
 char_page::Values PropertyDialogChar::shown() const {
     char_page::Values v;
     for (size_t i = 0; i < CategoryBoxes.size(); ++i) v.places[i] = placeOf(IsDlgButtonChecked(handle(), CategoryBoxes[i]));
-    v.autoClose = checked(VEXA_IDC_CHAR_AUTO_CLOSE);
-    v.autoCloseSep = checked(VEXA_IDC_CHAR_AUTO_CLOSE_SEP);
+    for (const CloseOption& option : CloseOptions) v.*option.value = checked(option.box);
     return v;
 }
